After a profile is applied, a setting the receiver did not take is marked in red, but in a long profile its row can lie below the visible part of the outcome table. The user then has to scroll to find what went wrong. When there are failed settings, the dialog should show the first one in view as soon as the outcomes arrive. Row order, colours and texts should stay as they are.

When the runner reports back, `onApplied` sets the stage to `Applied`, then calls `fillTable`, `showSummary` and `enableButtons`, and emits `stageReached`. Nothing in that sequence chooses which part of the table the user sees. Apart from the summary's mention of the FAILED rows and the outcome text itself, the only help for finding a failure is the red foreground that `fillTable` gives to an outcome beginning with "FAILED", and that colour is useless while the row is outside the viewport. The applied outcome carries one line per key of the profile, so a long profile easily has more rows than fit.

I want `onApplied` to find the first failed line in `m_shown` and scroll the table to its row. Moving failed rows to the top would also expose them, but it would change the order, and the copied text is compared with the command line's output, so the order has to stay. Scrolling leaves the data alone. I also prefer `onApplied` to `fillTable` as the place for it, because `fillTable` runs again when the dialog's texts are re-translated, and a language change should not pull the user back to the first failure.

The red colour and the scroll target must agree on what a failure is. The prefix test currently sits inline in the cell loop, so I move it into a small helper, `hasFailed`, and use it in both places. The condition for the colour stays equivalent: it still requires the outcome table, column 1 and an outcome that starts with "FAILED".

One Qt detail needs care. A table view can postpone its layout after its rows change, so the scroll bar may still have the range of the shorter plan table, and a scroll request would be clamped to it. Calling `doItemsLayout` first brings the range up to date. I use `PositionAtTop` so that rows after the first failure are also likely to be in view. Near the end of the table the scroll bar stops at its maximum, and the failed row is still visible. The scroll happens before `stageReached` is emitted, so a listener finds the table already in position.

Take 30 lines where only the one at index 23 has the outcome "FAILED (receiver 10)". Today `onApplied` paints that cell red and requests no scrolling; with the new code it asks the table to put row 23 at the top, or as near to it as the scroll range allows. If every outcome is "set" or "unchanged", `find_if` returns the end iterator and no scroll is requested, and the same holds when the outcome has no lines at all. A test should feed a long outcome with one late failure through a fake runner, then check that the failed item's visual rectangle intersects the viewport and that `TableText` keeps the runner's order. A second case without failures should check that the scroll position does not move to a later row.

@@ -23,6 +23,12 @@
 
 namespace kestrava {
 namespace {
+
+// Whether the receiver did not take this line's setting. rfind with position 0 is a prefix test,
+// so "FAILED (receiver 10)" counts and an outcome that only mentions FAILED later does not.
+bool hasFailed(const ProfileLine& line) {
+    return line.outcome.rfind("FAILED", 0) == 0;
+}
 
 // Converts the runner's std::string values for display; QString::fromStdString reads them as
 // UTF-8.
@@ -184,6 +190,17 @@
     fillTable();
     showSummary();
     enableButtons();
+    // A failed row can lie below the visible part of a long table, so the first one is brought
+    // into view. This is done here and not in fillTable, so that a later language change does not
+    // jump back to it.
+    const auto failed = std::find_if(m_shown.begin(), m_shown.end(), hasFailed);
+    if (failed != m_shown.end()) {
+        const int row = static_cast<int>(failed - m_shown.begin());
+        // The view may have postponed its layout; without it the scroll bar could still have the
+        // range of the shorter plan table.
+        m_table->doItemsLayout();
+        m_table->scrollToItem(m_table->item(row, 0), QAbstractItemView::PositionAtTop);
+    }
     emit stageReached(m_stage);
 }
 
@@ -215,9 +232,8 @@
                               text(line.profile)};
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // rfind with position 0 is a prefix test, so only outcomes that begin with "FAILED"
-            // are painted red.
-            if (outcomes && column == 1 && line.outcome.rfind("FAILED", 0) == 0) {
+            // Only the outcome cell of a failed line is painted red.
+            if (outcomes && column == 1 && hasFailed(line)) {
                 item->setForeground(Qt::red);
             }
             m_table->setItem(row, column, item);
